The concurrency tests are less simultaneous than they claim. Sign-in and writer threads send their requests as soon as each is created, so early ones may finish before late ones exist. The catalogue is asked for tags once, perhaps before or after the hashing. The limit on hashing turns is checked only from a single thread. Make both request crowds begin together, keep checking the catalogue until the sign-ins are answered, and cover competing threads asking for hashing turns. When a parallel favourite fails, the test should also say what the service answered.

These tests exist to put simultaneous load on the service, but the way they start their threads leaves the overlap to chance. Each sign-in thread builds its body and client and posts immediately, while the loop is still creating its successors. The writers do the same with their favourite requests. On a machine that creates threads slowly compared with how fast the service answers, the first request can be finished before the last thread exists. A race in the service could then pass unnoticed.

The catalogue check has a related weakness. The main thread asks for tags exactly once after the creation loop, and the present comment only says that the sign-ins may still be under way. That single request can arrive before any password hash has begun, or after the last one has ended. In both cases the test passes without having shown that hashing leaves the catalogue responsive, which is the thing it is named for.

The hashing turns have a gap of their own. The existing `HashingTurn` test fills the line, empties it and fills it again from a single thread. That shows the bound exists and that places come back, but it cannot show that the bound holds when several threads call `take()` together. If the implementation read a counter and then raised it in two separate steps, that test would still pass. The service handles requests on several threads, so the contended case is the one that matters in practice.

For the starts I use `std::latch` from the standard library. In the sign-in test it counts `kSignIns + 1` arrivals, because the main thread takes part as well. Each signer arrives only after its body and client are ready, so nothing but the `Post` call remains once the latch opens. The writers need a count of `kWriters` only, since the main thread has nothing to do until it joins them. A fixed sleep before each request would be the obvious alternative, but it guesses how long thread creation takes, whereas the latch waits for exactly what is needed.

For the catalogue I turn the single request into a loop that continues until an `answered` counter reaches `kSignIns`. Every signer raises that counter after its outcome is recorded, whichever branch it took, so an unexpected status or a missing answer cannot keep the loop running. It is a `do` loop because at least one tags request must be made even if all 20 sign-ins finish first. The two expectations on status and item count stay as they are and now apply to each request.

The loop needs two restraints. It pauses 20 milliseconds between requests, because an unpaced loop would open connections as fast as the machine allows and compete with the hashes for the processor. It also stops once `HasFailure()` is true, so that a broken catalogue does not repeat the same failure for as long as the sign-ins last. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return would destroy threads that are still joinable and terminate the whole test program.

The new `HashingTurn` test first measures the line in the same sequential way, with a ceiling of 1000 so that an unbounded line fails instead of looping forever. It then starts 8 more threads than there are places. Each thread asks for one turn and keeps whatever it got until a second latch shows that everybody has asked. Without that second latch, a quick thread could return its place before a slow one asks, and the number of successes could rightly exceed the number of places. I repeat this for 20 rounds, since one collision is a weak probe for a race.

Suppose the line has 4 places. Filling it sequentially gives 4 turns and then a refusal, both today and in the new measurement. The new test then lets 12 threads ask together. If a faulty counter admits 5 of them, `taken` is 5 and the check against 4 fails, while the sequential test has no way to produce that situation.

I deliberately do not require `taken` to equal the number of places. The class promises that the line is bounded, but it does not promise that a free place is found on the first attempt under contention, and an implementation built on a standard semaphore may refuse spuriously. The test therefore requires at least one success and no more than `places`. After the threads are joined it counts the line again, and that count must equal `places` exactly, which catches a turn that is lost or returned twice under contention.

The writers also report too little. If 15 of the 16 favourites succeed and one is answered with 503, the present expectation shows only 15 against 16. With the new lines the failure also prints the status 503 and the raw text of that answer. This follows the sign-in test, which already collects its unexpected outcomes under a mutex. Any 2xx status still counts as landed, and the expected total remains `kWriters`.

Apart from that, only the opening comment has to change, because it speaks of one test without the service fixture and there will be two. The latches, counters and lists are all declared before the threads that refer to them, and those threads are joined before the variables go out of scope, so capturing them by reference stays safe. No expectation is relaxed: the existing checks keep their values, and the new ones rest on the bound that `HashingTurn` already documents.

@@ -1,10 +1,13 @@
 /*
  * Puts the service under simultaneous requests and checks that none is lost or left without a
  * proper answer. One test starts a crowd of sign-ins and asks for tags meanwhile, another has many
- * users favourite the same sample at once. Between them a test without the service fixture takes
- * hashing turns directly, to show that their number is limited and that they come back.
+ * users favourite the same sample at once. Between them two tests without the service fixture take
+ * hashing turns directly, one by one and from many threads at once, to show that their number is
+ * limited and that they come back.
  */
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
   constexpr int kSignIns = 20;
   std::atomic<int> refused = 0;
   std::atomic<int> told_to_wait = 0;
+  std::atomic<int> answered = 0;    // sign-ins that are over, whatever their outcome
+  std::latch start(kSignIns + 1);  // the signers and this thread, which asks for tags
   std::mutex others_mutex;
   std::vector<std::string> others;  // any other outcome, said in the failure
   std::vector<std::thread> signers;
@@ -34,6 +39,7 @@
       const nlohmann::json body = {{"email", "nobody" + std::to_string(i) + "@example.test"}, {"password", "wrong"}};
       auto client = service_->client();
       client.set_read_timeout(600);  // the hashes queue for the cores; a loaded machine is slow, not wrong
+      start.arrive_and_wait();
       const auto answer = client.Post("/api/v1/auth/signin", body.dump(), "application/json");
       if (answer && answer->status == 401) {
         ++refused;
@@ -45,12 +51,18 @@
         others.push_back(answer ? std::to_string(answer->status) + " " + answer->body
                                 : "no answer: " + httplib::to_string(answer.error()));
       }
+      ++answered;
     });
   }
-  // Asked before any join, so the sign-ins may still be under way.
-  const auto tags = get("/api/v1/tags?limit=1");
-  EXPECT_EQ(tags.status, 200);
-  EXPECT_EQ(tags.body["items"].size(), 1u);
+  start.arrive_and_wait();
+  // Asked again and again until the last sign-in is over, so the hashes run beside these requests.
+  // The pause keeps the requests from crowding out the hashes; a first failure is enough.
+  do {
+    const auto tags = get("/api/v1/tags?limit=1");
+    EXPECT_EQ(tags.status, 200);
+    EXPECT_EQ(tags.body["items"].size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (answered < kSignIns && !HasFailure());
   for (auto& signer : signers) signer.join();
   EXPECT_EQ(refused + told_to_wait, kSignIns) << ::testing::PrintToString(others);
   // Turning everybody away would also satisfy the sum above, so at least one sign-in must have got
@@ -76,21 +88,66 @@
   EXPECT_EQ(line.size(), places) << "every place comes back when its turn ends";
 }
 
+TEST(HashingTurn, ACrowdTakesNoMorePlacesThanTheLineHas) {
+  // Takes every free place, one after another, and gives them all back on return.
+  const auto free_places = [] {
+    std::vector<security::HashingTurn> line;
+    while (line.size() < 1000u) {
+      auto turn = security::HashingTurn::take();
+      if (!turn) break;
+      line.push_back(std::move(*turn));
+    }
+    return line.size();
+  };
+  const auto places = free_places();
+  ASSERT_GT(places, 0u);
+  ASSERT_LT(places, 1000u) << "the line has no bound";
+  const int crowd = static_cast<int>(places) + 8;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> taken = 0;
+    std::latch start(crowd);
+    std::latch asked(crowd);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < crowd; ++i) {
+      askers.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto turn = security::HashingTurn::take();
+        if (turn) ++taken;
+        asked.arrive_and_wait();  // a turn is kept until everybody has asked
+      });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_GT(taken, 0) << "round " << round;
+    EXPECT_LE(taken, static_cast<int>(places)) << "round " << round;
+    EXPECT_EQ(free_places(), places) << "round " << round;
+  }
+}
+
 TEST_F(Concurrency, ParallelWritesAllLand) {
   constexpr int kWriters = 16;
   const auto sample_id = first_sample()["id"].get<std::string>();
   std::vector<std::string> tokens;
   for (int i = 0; i < kWriters; ++i) tokens.push_back(new_user_token("writer"));
   std::atomic<int> landed = 0;
+  std::mutex others_mutex;
+  std::vector<std::string> others;  // any other outcome, said in the failure
+  std::latch start(kWriters);       // no one writes before every writer is up
   std::vector<std::thread> writers;
   for (const auto& token : tokens) {
     writers.emplace_back([&, token] {
+      start.arrive_and_wait();
+      const auto answer = send("POST", "/api/v1/samples/" + sample_id + "/favorite", "", token);
       // Integer division lets any 2xx status count: 204 / 100 is 2.
-      if (send("POST", "/api/v1/samples/" + sample_id + "/favorite", "", token).status / 100 == 2) ++landed;
+      if (answer.status / 100 == 2) {
+        ++landed;
+      } else {
+        std::lock_guard lock(others_mutex);
+        others.push_back(std::to_string(answer.status) + " " + answer.raw);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(landed, kWriters);
+  EXPECT_EQ(landed, kWriters) << ::testing::PrintToString(others);
   for (const auto& token : tokens) {
     // Each writer has an account of its own, so a lost write shows as a total of 0 and a favourite
     // credited to another user as 2.
